The code that reads and writes message files states the same facts in several places. The attribute key names are spelled out once for reading and again for writing, and the defaults for missing keys repeat by hand what a fresh message already holds. The position of the character that turns a message path into its body path, the opening of the name error, and the number of lines before the attachments are repeated too. A slip in one copy would silently lose a setting or misread a file. State each of these once, with file contents, results and error texts unchanged.

The reading and the writing of the attributes are two halves of one format, but nothing in the code ties them together. `readAttributes` spells out `Dringlichkeit`, `Vertraulichkeit`, `Header1`, `Header2` and `Empfang`, and `attributeSection` spells out the same five names again. If one copy is mistyped, the program still compiles. The key is then written under one name and looked up under another, and the load quietly returns the fallback. A named constant for each key removes that risk, because a misspelled constant name does not compile.

The fallbacks are the second repetition. `readAttributes` passes 1, 0, two empty strings and false, and its comment has to promise that these equal the defaults of `MessageAttributes`. The struct in the message header does define exactly those values today. The promise holds only as long as somebody remembers both places, though, so I want the code to take the values from the struct and not from a comment.

The simplest way is to let `readAttributes` create a default `MessageAttributes`, pass each of its members as the fallback for its own key, and return the result. The function then has no output parameter, and it mirrors `attributeSection`, which already returns what it builds. I must not use the attributes the message currently holds as fallbacks. They belong to whatever was composed before, and a key missing from the file would then keep the previous message's value, whereas today it gets the default.

That change is safe for `load`, because the present function assigns all five members and the struct has no others. Replacing the whole `message.attributes` therefore gives the same result as filling it member by member. For a file whose INI part lacks `Dringlichkeit`, the present lines read `priority` as the literal 1. The new lines read it as the `priority` of a fresh `MessageAttributes`, which is also 1.

I considered going further, with one table of keys and member pointers that drives both directions. The members are of three types, int, `QString` and bool, and each type has its own pair of read and write methods on `IniFile`. A table would need a variant or a template visitor to cover five entries, and that is harder to read than two short functions sharing constants. The order of the write calls also matters, since `IniFile` adds a new key at the end of its section, so I keep the calls in their present order. `Dateiversion` stays a literal, because it is written but not read back and so has no second copy.

The rule for the body path is repeated in a less obvious way. `bodyPath` replaces the character at `path.size() - 2` with `x`, and `nameProblem` has to look at the same position in the file name to decide whether that replacement would do harm. Both functions compute the position themselves, both have their own length test, and both contain the letter. If only one of them changed, the name check would guard the wrong character, and the body could end up overwriting the message file, which is the very thing the check exists to prevent.

I put the position into a small function, `bodyMarkIndex`, and the letter into `kBodyMark`. The function returns the size minus 2, so it is negative for a text of fewer than two characters, and both callers can use that sign as their length test. `bodyPath` still returns a shorter path unchanged, and `Angebot.kbr` still becomes `Angebot.kxr`. For `/post/a` the file name is `a`, so the index is -1 and the name is refused as too short, just as the test `name.size() < 2` refuses it now. An empty file name gives -2 and takes the same branch.

It would be tempting to have `nameProblem` call `bodyPath` and compare the two paths, but that does not cover the same cases. `A.kXr` would give `A.kxr`, which is a different string and yet the same file where the file system ignores case. `/post/a` would give `/postxa`, which also differs from its source and is still wrong. The check on the character, with its `toLower`, handles the first case, and the length test handles the second, so I keep both and share only the position and the letter.

The two refusals in `nameProblem` also start with the same half sentence. I move that opening into `invalidName`, which takes the path and the reason, and each branch then supplies only its own reason. The detail to watch is the substitution. I pass the path and the reason in a single `arg` call with two arguments, because chained calls would look for place markers inside the text already inserted, and a path that happens to contain `%2` would swallow the reason. With the single call, the sentence for `/post/a` is character for character the present one.

In `load`, the number 2 stands for the subject line and the count line, and it appears three times: in the length check, in the slice for the attachments and in the start of the INI text. The error for a file that ends too early adds a fourth form of it, `lines.size() - 1`, which needs a comment to explain why it names the missing attachment. `kFixedLines` gives the number a name, and a local `available` holds how many lines can be attachments at all, so the missing one is simply `available + 1`.

Take the lines `Betreff`, `3`, `a`, `b`. At present the check compares 3 with 4 - 2, throws, and names attachment 4 - 1, which is the 3rd. With the new lines `available` is 2, the comparison is again 3 with 2, and the text names 2 + 1, the same 3rd attachment. If the count line says `2`, neither form throws: `a` and `b` become the attachments, and the INI text starts at index 4, which here is empty, so every attribute takes its default. A count of 0 still gives an empty list.

I leave the count check inside `load` and do not move it into a function of its own. It runs once, it needs both the path and the raw count line for its messages, and its place in the sequence is part of the behaviour, since the header promises that a `FormatError` is raised after the subject has been read. Moving it would rearrange code without removing any repetition. No public signature changes, so the command line, the message view and the existing tests need nothing new.

Tests should pin down the results that the shared definitions now carry. A save and load round trip with non-default values in all five attributes covers the keys, and a file with an empty `Main` section should load attributes equal to a default `MessageAttributes`, even when the message held other values before. For names, I would compare the full text of `nameProblem` for `/post/a`, for `A.kXr` and for a path containing `%2`. For the early end, the four lines above should produce the text that names the 3rd attachment. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -21,30 +21,52 @@
 namespace {
 
 constexpr QStringView kSection = u"Main";
+// The attribute keys, shared by readAttributes and attributeSection.
+constexpr QStringView kPriorityKey = u"Dringlichkeit";
+constexpr QStringView kSensitivityKey = u"Vertraulichkeit";
+constexpr QStringView kHeaderNameKey = u"Header1";
+constexpr QStringView kHeaderValueKey = u"Header2";
+constexpr QStringView kReadReceiptKey = u"Empfang";
+
+// The lines before the first attachment: the subject and the attachment count.
+constexpr qsizetype kFixedLines = 2;
+
+// What bodyPath puts in place of the next-to-last character.
+constexpr QChar kBodyMark = u'x';
 
 // Used only by save.
 bool hasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
-void readAttributes(const IniFile& ini, MessageAttributes& attributes) {
-  // These defaults equal those of MessageAttributes, so a missing key reads as a fresh message's
-  // value.
-  attributes.priority = ini.readInteger(kSection, u"Dringlichkeit", 1);
-  attributes.sensitivity = ini.readInteger(kSection, u"Vertraulichkeit", 0);
-  attributes.headerName = ini.readString(kSection, u"Header1", QString());
-  attributes.headerValue = ini.readString(kSection, u"Header2", QString());
-  attributes.readReceipt = ini.readBool(kSection, u"Empfang", false);
+MessageAttributes readAttributes(const IniFile& ini) {
+  // Starts with a fresh message's values, so a missing key keeps its default.
+  MessageAttributes attributes;
+  attributes.priority = ini.readInteger(kSection, kPriorityKey, attributes.priority);
+  attributes.sensitivity = ini.readInteger(kSection, kSensitivityKey, attributes.sensitivity);
+  attributes.headerName = ini.readString(kSection, kHeaderNameKey, attributes.headerName);
+  attributes.headerValue = ini.readString(kSection, kHeaderValueKey, attributes.headerValue);
+  attributes.readReceipt = ini.readBool(kSection, kReadReceiptKey, attributes.readReceipt);
+  return attributes;
 }
 
 IniFile attributeSection(const MessageAttributes& attributes) {
   IniFile ini;
   // Written on every save; readAttributes does not read it back.
   ini.writeString(kSection, u"Dateiversion", u"1.0"_s);
-  ini.writeInteger(kSection, u"Dringlichkeit", attributes.priority);
-  ini.writeInteger(kSection, u"Vertraulichkeit", attributes.sensitivity);
-  ini.writeString(kSection, u"Header1", attributes.headerName);
-  ini.writeString(kSection, u"Header2", attributes.headerValue);
-  ini.writeBool(kSection, u"Empfang", attributes.readReceipt);
+  ini.writeInteger(kSection, kPriorityKey, attributes.priority);
+  ini.writeInteger(kSection, kSensitivityKey, attributes.sensitivity);
+  ini.writeString(kSection, kHeaderNameKey, attributes.headerName);
+  ini.writeString(kSection, kHeaderValueKey, attributes.headerValue);
+  ini.writeBool(kSection, kReadReceiptKey, attributes.readReceipt);
   return ini;
+}
+
+// The position of the character that bodyPath replaces; negative when the text is too short to
+// have one.
+qsizetype bodyMarkIndex(const QString& text) { return text.size() - 2; }
+
+// The sentence nameProblem returns for a refused name; the reason completes it.
+QString invalidName(const QString& messagePath, const QString& reason) {
+  return u"\"%1\" ist kein gültiger Name für eine Nachrichten-Datei: %2"_s.arg(messagePath, reason);
 }
 
 }  // namespace
@@ -53,23 +75,22 @@
   QString path = messagePath;
   // Example: Angebot.kbr becomes Angebot.kxr; a path shorter than two characters comes back
   // unchanged.
-  if (path.size() >= 2) path[path.size() - 2] = u'x';
+  if (const qsizetype mark = bodyMarkIndex(path); mark >= 0) path[mark] = kBodyMark;
   return path;
 }
 
 QString MessageFile::nameProblem(const QString& messagePath) {
   const QString name = QFileInfo(messagePath).fileName();
+  const qsizetype mark = bodyMarkIndex(name);
   // With a one-character name, the character bodyPath replaces is the separator before it: /post/a
   // would become /postxa.
-  if (name.size() < 2) {
-    return u"\"%1\" ist kein gültiger Name für eine Nachrichten-Datei: er muss mindestens zwei Zeichen haben."_s.arg(
-        messagePath);
-  }
+  if (mark < 0) return invalidName(messagePath, u"er muss mindestens zwei Zeichen haben."_s);
   // Compared without case: A.kXr would give A.kxr, the same file where the file system ignores
   // case.
-  if (name[name.size() - 2].toLower() == u'x') {
-    return u"\"%1\" ist kein gültiger Name für eine Nachrichten-Datei: das vorletzte Zeichen darf kein \"x\" sein, "
-           "weil der Nachrichtentext sonst die Nachrichten-Datei überschreiben würde."_s.arg(messagePath);
+  if (name[mark].toLower() == kBodyMark) {
+    return invalidName(messagePath,
+                       u"das vorletzte Zeichen darf kein \"x\" sein, "
+                       "weil der Nachrichtentext sonst die Nachrichten-Datei überschreiben würde."_s);
   }
   return {};
 }
@@ -96,18 +117,19 @@
   if (!count || *count < 0) {
     throw FormatError(u"Die Anzahl der Anhänge in Zeile 2 von \"%1\" ist keine Zahl: \"%2\""_s.arg(path, countLine));
   }
-  // Example: lines Betreff, 3, a, b give 3 > 4 - 2, and the message names the 3rd attachment
-  // (lines.size() - 1) as the one missing.
-  if (*count > lines.size() - 2) {
+  // Example: lines Betreff, 3, a, b have 2 available, and the message names the 3rd attachment as
+  // the one missing.
+  const qsizetype available = lines.size() - kFixedLines;
+  if (*count > available) {
     throw FormatError(
-        u"Die Nachrichten-Datei \"%1\" endet vor ihrem %2. Anhang."_s.arg(path, QString::number(lines.size() - 1)));
+        u"Die Nachrichten-Datei \"%1\" endet vor ihrem %2. Anhang."_s.arg(path, QString::number(available + 1)));
   }
   const qsizetype attachmentCount = *count;
   // A count of 0 gives an empty list.
-  message.attachments = lines.mid(2, attachmentCount);
+  message.attachments = lines.mid(kFixedLines, attachmentCount);
   // Only the lines after the attachments are INI text, so a subject that looks like a section
   // line cannot disturb the attributes.
-  readAttributes(IniFile(lines.mid(2 + attachmentCount)), message.attributes);
+  message.attributes = readAttributes(IniFile(lines.mid(kFixedLines + attachmentCount)));
   message.bodyRtf = textfile::readBytes(body);
   message.clearModified();
   return LoadResult::Loaded;
